The line segment search writes much of its geometry out twice. Both ends of a segment are converted with the same expressions, a segment exists for a while without its length and direction, and the search spells out the steps from direction to streets separately for each of the two families. Grouping the segments in line depends on index bookkeeping that is easy to break, and the lengths of a group are added up a second time for the line fit. Please state each of these steps once, so that tuning touches one place. The crossings found must stay the same.

This search is a measuring peer in a benchmark, so its results are what the numbers in a table rest on. Whatever I simplify must leave the crossings as they are. That makes this a pure restructuring, and it makes the floating-point arithmetic the part that needs the most care.

The first weakness is how a `Segment` comes into being. In `detect` it is built from two points, with `length` and `radians` still at 0.0, and the next two statements fill them in from the same differences of `p2` and `p1`. Both values follow entirely from the points, so a segment without them is never useful. A constructor that takes the two points and computes both closes that window, and the fields no longer need default values that are wrong for any real segment.

The same loop maps both ends from the detector's image to the source with the same pair of expressions, `factorX * (… + shift)` and `factorY * (… + shift)`. A small local function, `inSource`, states this mapping once. The present loop converts each `Vec4f` to a `Vec4d` before the arithmetic. I keep that precision by giving `inSource` parameters of type `double`: a float converts to double exactly, so the sums and products see the same operands as before.

`Piece` has the same trouble on a larger scale. `edgesOf` default-constructs one and assigns six fields in a row, and then decides from `v2 > v1` which of two vectors it goes to. All of that is knowledge about a piece, not about the loop. I let `Piece` be constructed from a `FamilyFrame` and a `Segment`, and I give it a `rising()` method that carries the remark about the light side. The members are declared in the order in which the constructor initialises them, because the middle is computed from the ends and must come after them.

With `rising()` available, the array indexed by `? 1 : 0` can go. Two vectors called `falling` and `rising` say what they hold. The present loop over `{false, true}` handles the falling pieces first and then the rising ones, and the two direct calls of `addEdges` keep that order. The edges therefore reach `pairedStreets` in the same sequence. That matters in case the pairing resolves ties by position, which I would rather not depend on either way.

In `find`, each family gets its own frame and its own nested call of `pairedStreets` around `edgesOf`, so a change to that chain has to be made twice inside one long argument list. I replace `edgesOf` with `familyAlong`, which takes only the direction and returns a `Family`: the frame together with the streets found in it. The frame and the streets belong together, since `crossStreets` takes them in pairs, and returning them as one value makes it harder to combine the streets of one family with the frame of the other.

I considered keeping `edgesOf` and only wrapping the two calls in a lambda inside `find`. That would leave the caller responsible for passing a frame that matches the direction, although the frame's normal is always the direction minus a quarter turn. Computing it where the pieces are made removes that second parameter. The two directions themselves stay in `find`, because they are not symmetric: `along1` is searched for around a right angle to `along0` with a narrower reach.

The grouping in `addEdges` is the least comfortable code here. It carries `begin` and `cover` across iterations, tests `i + 1` against the size before it looks ahead, and resets both variables at the bottom of the loop. What it means is simple: after sorting, a group ends where the next piece is more than `gap` further on. `std::adjacent_find` with that condition expresses it directly, and each pass of the new loop deals with exactly one group.

Two details need attention there. The present test continues a group while the difference is at most `gap`, so the predicate must be strictly greater: two pieces exactly `gap` apart still belong together. `std::adjacent_find` also returns the first element of the pair it finds, which is the last piece of the group, so the iterator has to move one further unless it is already at the end. An empty vector never enters the loop, just as today.

Take three sorted pieces with `u` of 10, 11 and 20 and lengths of 30, 10 and 8, with a `gap` of 2 and a `least` of 20. The present loop passes over index 0, reaches a `cover` of 40 at index 1 and fits the range from 0 to 2, and then finds only 8 at index 2 and drops it. In the new loop the first search stops at the piece with `u` 11, the end moves one beyond it, and the cover is again 40. The second search returns the end, the cover is 8, and no edge is made.

`lineThrough` then adds up the lengths of the same range again, doubled, as its weight. Since `addEdges` has just computed that sum, I pass it in. The weight is now half of what it was, so the numerators must be halved as well. The mean of both ends is the mean of the middles, so I store `v` of the middle next to `u` in `Piece` and sum length times middle. Halving a double is exact at these magnitudes, and the lengths are added in the same order, so numerator and denominator both change by exactly a factor of two and the quotients stay the same.

As a check, take one piece from (u 10, v 0) to (u 10, v 30) with length 30 and another from (u 11, v 40) to (u 11, v 50) with length 10. Today the sums are 820 for `u` and 1800 for `v` over a weight of 80, which gives 10.25 and 22.5. With the middles they are 410 and 900 over 40, which gives 10.25 and 22.5 again. The second loop keeps its products and only names the two differences in `v`, so `vv` is 27500 and `uv` is 450 in both forms, and the slope is 450 / 27500.

I do not go further and replace the second loop with something based on the middles. The spread around the mean depends on where the ends are, not only on the middles, and a single long piece would lose its slope altogether. Dividing by the passed length is safe in practice, because a group is fitted only when its cover reaches `least`, a share of the shorter image side, which is positive for any image with pels.

Callers go through `lsdSearch` with one of two tunings, and neither its signature nor its behaviour changes. The code needs `<numeric>` for `std::accumulate` and nothing else new. A useful test would run both tunings on a wafer scene and compare the crossings exactly with those of the present code, in number, order and coordinates. A scene with noise is the better choice, because broken edges exercise the grouping with several pieces per edge.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -35,17 +36,44 @@
 constexpr double kOutOfSquare = 4.0 * kPi / 180.0;
 
 struct Segment {
+    Segment(const Point2& from, const Point2& to)
+        : p1(from),
+          p2(to),
+          length(std::hypot(to.x - from.x, to.y - from.y)),
+          radians(std::atan2(to.y - from.y, to.x - from.x)) {}
+
     Point2 p1;
     Point2 p2;
-    double length = 0.0;
-    double radians = 0.0;
+    double length;
+    double radians;
 };
 
 /// A segment in the frame of its family.
 struct Piece {
-    double u = 0.0;
-    double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
-    double length = 0.0;
+    Piece(const FamilyFrame& frame, const Segment& s)
+        : u1(frame.u(s.p1)),
+          v1(frame.v(s.p1)),
+          u2(frame.u(s.p2)),
+          v2(frame.v(s.p2)),
+          u(0.5 * (u1 + u2)),
+          v(0.5 * (v1 + v2)),
+          length(s.length) {}
+
+    /// A segment runs so that the light side is on its left as seen in the image.
+    bool rising() const { return v2 > v1; }
+
+    double u1, v1, u2, v2;
+    /// The middle.
+    double u, v;
+    double length;
+};
+
+using PieceIterator = std::vector<Piece>::const_iterator;
+
+/// The streets of one direction, and the frame that they are given in.
+struct Family {
+    FamilyFrame frame;
+    std::vector<FamilyLine> streets;
 };
 
 /// The direction, in radians, with the most length of segments around it that is within `reach` of `wanted`; a reach of
@@ -73,21 +101,22 @@
     return weight > 0.0 ? centre + turned / weight : centre;
 }
 
-/// Least squares through both ends of every piece, weighted by length.
-FamilyLine lineThrough(const std::vector<Piece>& pieces, std::size_t begin, std::size_t end) {
-    double w = 0.0, v = 0.0, u = 0.0, vv = 0.0, uv = 0.0;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Piece& piece = pieces[i];
-        w += 2.0 * piece.length;
-        u += piece.length * (piece.u1 + piece.u2);
-        v += piece.length * (piece.v1 + piece.v2);
-    }
-    u /= w;
-    v /= w;
-    for (std::size_t i = begin; i < end; ++i) {
-        const Piece& piece = pieces[i];
-        vv += piece.length * ((piece.v1 - v) * (piece.v1 - v) + (piece.v2 - v) * (piece.v2 - v));
-        uv += piece.length * ((piece.v1 - v) * (piece.u1 - u) + (piece.v2 - v) * (piece.u2 - u));
+/// Least squares through both ends of every piece, weighted by length; `length` is that of all the pieces together.
+FamilyLine lineThrough(PieceIterator begin, PieceIterator end, double length) {
+    // The mean of the ends is that of the middles.
+    double u = 0.0, v = 0.0;
+    for (PieceIterator piece = begin; piece != end; ++piece) {
+        u += piece->length * piece->u;
+        v += piece->length * piece->v;
+    }
+    u /= length;
+    v /= length;
+    double vv = 0.0, uv = 0.0;
+    for (PieceIterator piece = begin; piece != end; ++piece) {
+        const double dv1 = piece->v1 - v;
+        const double dv2 = piece->v2 - v;
+        vv += piece->length * (dv1 * dv1 + dv2 * dv2);
+        uv += piece->length * (dv1 * (piece->u1 - u) + dv2 * (piece->u2 - u));
     }
     const double slope = vv > 0.0 ? uv / vv : 0.0;
     return {u - slope * v, slope};
@@ -100,7 +129,7 @@
     void reduce();
     void detect();
     void addEdges(std::vector<Piece>& pieces, bool rising, std::vector<EdgeLine>& edges) const;
-    std::vector<EdgeLine> edgesOf(const FamilyFrame& frame, double along) const;
+    Family familyAlong(double along) const;
 
     cv::Mat source, reduced;
     double streetWidth;
@@ -136,11 +165,9 @@
     const double shift = 0.5 / tuning.detectorScale;
     const double factorX = static_cast<double>(source.cols) / reduced.cols;
     const double factorY = static_cast<double>(source.rows) / reduced.rows;
-    for (const cv::Vec4d s : found) {
-        Segment segment{{factorX * (s[0] + shift), factorY * (s[1] + shift)},
-                        {factorX * (s[2] + shift), factorY * (s[3] + shift)}};
-        segment.length = std::hypot(segment.p2.x - segment.p1.x, segment.p2.y - segment.p1.y);
-        segment.radians = std::atan2(segment.p2.y - segment.p1.y, segment.p2.x - segment.p1.x);
+    const auto inSource = [&](double x, double y) { return Point2{factorX * (x + shift), factorY * (y + shift)}; };
+    for (const cv::Vec4f& s : found) {
+        const Segment segment(inSource(s[0], s[1]), inSource(s[2], s[3]));
         if (segment.length >= kLeastLength * streetWidth) segments.push_back(segment);
     }
 }
@@ -150,34 +177,31 @@
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.u < b.u; });
     const double gap = std::max(kInLinePels, kInLine * streetWidth);
     const double least = kLeastCover * std::min(source.cols, source.rows);
-    std::size_t begin = 0;
-    double cover = 0.0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        cover += pieces[i].length;
-        if (i + 1 < pieces.size() && pieces[i + 1].u - pieces[i].u <= gap) continue;
-        if (cover >= least) edges.push_back({lineThrough(pieces, begin, i + 1), rising});
-        begin = i + 1;
-        cover = 0.0;
-    }
-}
-
-std::vector<EdgeLine> LsdSearch::edgesOf(const FamilyFrame& frame, double along) const {
-    std::vector<Piece> pieces[2];
+    for (PieceIterator begin = pieces.cbegin(); begin != pieces.cend();) {
+        PieceIterator end = std::adjacent_find(begin, pieces.cend(),
+                                               [gap](const Piece& a, const Piece& b) { return b.u - a.u > gap; });
+        // This is the last piece in line, not the one behind it.
+        if (end != pieces.cend()) ++end;
+        const double cover =
+            std::accumulate(begin, end, 0.0, [](double sum, const Piece& piece) { return sum + piece.length; });
+        if (cover >= least) edges.push_back({lineThrough(begin, end, cover), rising});
+        begin = end;
+    }
+}
+
+/// The streets whose edges run in the direction `along`, in radians.
+Family LsdSearch::familyAlong(double along) const {
+    const FamilyFrame frame(Point2{0.5 * source.cols, 0.5 * source.rows}, along - 0.5 * kPi);
+    std::vector<Piece> falling, rising;
     for (const Segment& s : segments) {
         if (std::abs(lineTurn(along, s.radians)) > kFamilySpread) continue;
-        Piece piece;
-        piece.u1 = frame.u(s.p1);
-        piece.v1 = frame.v(s.p1);
-        piece.u2 = frame.u(s.p2);
-        piece.v2 = frame.v(s.p2);
-        piece.u = 0.5 * (piece.u1 + piece.u2);
-        piece.length = s.length;
-        // A segment runs so that the light side is on its left as seen in the image.
-        pieces[piece.v2 > piece.v1 ? 1 : 0].push_back(piece);
+        const Piece piece(frame, s);
+        (piece.rising() ? rising : falling).push_back(piece);
     }
     std::vector<EdgeLine> edges;
-    for (const bool rising : {false, true}) addEdges(pieces[rising ? 1 : 0], rising, edges);
-    return edges;
+    addEdges(falling, false, edges);
+    addEdges(rising, true, edges);
+    return {frame, pairedStreets(edges, streetWidth)};
 }
 
 void LsdSearch::find(Crossings& crossings) {
@@ -187,11 +211,9 @@
     if (segments.empty()) return;
     const double along0 = commonDirection(segments, 0.0, kPi);
     const double along1 = commonDirection(segments, along0 + 0.5 * kPi, kOutOfSquare);
-    const Point2 middle{0.5 * source.cols, 0.5 * source.rows};
-    const FamilyFrame frame0(middle, along0 - 0.5 * kPi);
-    const FamilyFrame frame1(middle, along1 - 0.5 * kPi);
-    crossStreets(frame0, pairedStreets(edgesOf(frame0, along0), streetWidth), frame1,
-                 pairedStreets(edgesOf(frame1, along1), streetWidth), source.cols, source.rows, crossings);
+    const Family family0 = familyAlong(along0);
+    const Family family1 = familyAlong(along1);
+    crossStreets(family0.frame, family0.streets, family1.frame, family1.streets, source.cols, source.rows, crossings);
 }
 
 }  // namespace
